Accelerator parse failures often blame the wrong thing. "Ctrl+Shift" is reported as an unknown key "Shift", "S+Ctrl" as an unknown modifier "S", and "Ctrl++S" as an unknown modifier with an empty name. An unknown key is reported without the full accelerator, and MenuItem::custom does not say which item failed. The messages should describe the actual mistake, including empty text and a missing key after a final "+". They should quote any non-empty accelerator in full, and failures from MenuItem::custom should include the item's id. Which accelerators are accepted, and what they parse to, must not change.

The comment at the top of the file promises that bad input comes back as a failed Result whose message quotes the offending text. parse_accelerator does fail on bad input, but several of its messages describe a mistake that the author of the text did not make. The Result is right and the diagnosis is wrong, so this is a bug in how the parser classifies failures, not in what it accepts.

The cause is that each token is judged only against the role its position gives it. The loop treats everything before the last token as a modifier, and its final else branch reports whatever it does not recognise as an unknown modifier. The last token goes straight to key_name, which reports whatever it does not recognise as an unknown key. Neither side asks whether the token would have been valid in the other role, and an empty token gets no separate treatment in the loop.

"Ctrl+Shift" shows this well. The loop sets acc.ctrl for "Ctrl", and then key_name receives "Shift". That is a modifier name, which key_name probably has no entry for, so the result today is: unknown key "Shift" in accelerator. Yet Shift is a name the parser knows perfectly well, and what is missing is a key. The message also leaves out the full text, so the reader cannot see that "Ctrl" came before it.

"S+Ctrl" is the mirror image. The loop compares "s" with the modifier names, finds no match and reports unknown modifier "S" in accelerator "S+Ctrl". Someone reading that may go looking for a spelling mistake, although both tokens are fine and only their order is wrong. "Ctrl++S" is worse, because its middle token is empty and the message complains about unknown modifier "", which quotes nothing useful.

To tell these cases apart, parse_accelerator has to be able to ask two questions about any token: is it a modifier, and is it a key? The first is currently buried in the if chain inside the loop, together with the assignments to acc. I move that chain into a small function, modifier_flag, which maps a token to the Accelerator flag it sets, or to nullptr when the token is no modifier. The accepted spellings and the lower-casing stay exactly as they are.

I choose a pointer to member as the return type because the two uses differ. The loop wants to set the flag, while the check on the last token only wants to know whether the token is a modifier. A helper that wrote into an Accelerator would need a scratch object for the second use, or would have to modify acc just before the function fails. With a pointer to member, asking has no side effect, and setting is simply acc.*flag = true. The alias ModifierFlag keeps the declaration readable.

The second question belongs to key_name, but it returns a Result whose error text is already phrased as an unknown key. That wording is wrong when the loop merely asks whether a misplaced token is a key, and key_name does not have the full accelerator to quote anyway. I therefore make it return std::optional<std::string> and let parse_accelerator phrase the failure, since it knows both the position and the text. The comment about "f0" and "f25" has to follow, because those tokens now reach an empty result instead of a failure message.

One alternative is to pass the full text into key_name so that it can append it. That would repair the missing quotation, but "Ctrl+Shift" would still be called an unknown key. Another is to collapse every failure into the existing invalid accelerator message. That would never be wrong, but it would discard the useful detail that unknown modifiers already get, so I prefer to make each message specific.

In the loop, an empty token is now checked first and yields: missing modifier before "+" in accelerator "Ctrl++S". A modifier sets its flag as before. A token that is no modifier but is a key yields: key "S" is not last in accelerator "S+Ctrl". I word it that way, and not as an instruction to move the key, because the same branch catches "Ctrl+K+S", where the problem is two keys and not their order. Anything else keeps today's unknown modifier message, character for character.

For the last token, key_name is asked first, so whatever it recognises as a key today is still taken as one. Only when it finds nothing do I consult modifier_flag. "Ctrl+Shift" then gives: no key after modifier "Shift" in accelerator "Ctrl+Shift". "CmdOrCtrl+Nope" still fails as an unknown key, but the message now ends with the whole accelerator: unknown key "Nope" in accelerator "CmdOrCtrl+Nope". A lone "Shift" takes the same path as "Ctrl+Shift".

The check before the loop currently merges two mistakes into invalid accelerator. Empty text now has its own message, accelerator must not be empty, because there is nothing to quote. Text such as "Ctrl+", whose last token is empty, reports that there is no key after the last "+" and quotes the text. The old check also tests tokens.empty(), but even empty text leaves one empty token behind, so testing text.empty() and then tokens.back() covers the same inputs.

MenuItem::custom passes the parser's message on unchanged, which is a problem when an application builds many items in a row: the message names the accelerator but not the item that carries it. Prefixing the id gives, for example: menu item "settings": unknown key "Nope" in accelerator "CmdOrCtrl+Nope". By then id has been moved into the item, so the message must read item.id. Reading the parameter would most likely print an empty name.

None of this changes which inputs succeed. Every new branch sits on a path that already ends in a failure, and a valid accelerator sets the same flags and gets its key from the same lookup. The shell's menus use accelerators such as "CmdOrCtrl+," and "CmdOrCtrl+Shift+R", and these parse as they do now. When a text contains several mistakes, an empty last token is still reported first, then the earlier tokens from left to right, then the key. I state that order in a comment above parse_accelerator.

The tests I know of look at ok() for bad accelerators, so they should hold, though any test that compares the old wording would need checking. New tests should pin the messages for "", "Ctrl+", "Ctrl++S", "S+Ctrl", "Ctrl+Shift" and "CmdOrCtrl+Nope", because each of them reaches a different branch. One more should check that an error from MenuItem::custom contains the item's id. A successful case with a repeated modifier, such as "Ctrl+Ctrl+S", would guard the move of the modifier names into modifier_flag.

@@ -1,9 +1,11 @@
 /*
  * Builds menu items from checked input and turns accelerator text such as "Ctrl+Shift+S" into
  * modifier flags and a GDK key name. A custom item's accelerator goes to parse_accelerator, which
- * splits it at "+", reads the last token through key_name and the tokens before it as modifiers.
- * Bad input comes back as a failed Result whose message quotes the offending text, and custom
- * passes a parse failure on to its own caller.
+ * splits it at "+", reads the last token through key_name and the tokens before it through
+ * modifier_flag. Bad input comes back as a failed Result whose message quotes the offending text.
+ * A token that is known but stands in the wrong place is reported as such, not as unknown, and
+ * custom puts the id of the item in front of a parse failure before it passes it on to its own
+ * caller.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,8 +24,25 @@
   return text;
 }
 
-// Key names of accelerators, as GDK knows them.
-Result<std::string> key_name(const std::string& token) {
+using ModifierFlag = bool Accelerator::*;
+
+// The flag that a modifier token sets, or nullptr when the token is no modifier. Asking changes
+// nothing, so the parser can also use this to recognise a modifier where a key belongs.
+ModifierFlag modifier_flag(const std::string& token) {
+  std::string m = lower(token);
+  if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control" || m == "cmd" ||
+      m == "command") {
+    return &Accelerator::ctrl;
+  }
+  if (m == "shift") return &Accelerator::shift;
+  if (m == "alt" || m == "option") return &Accelerator::alt;
+  if (m == "super" || m == "meta") return &Accelerator::super;
+  return nullptr;
+}
+
+// Key names of accelerators, as GDK knows them. Empty when the token is no key; the caller words
+// the failure, because it knows the position of the token and the whole accelerator.
+std::optional<std::string> key_name(const std::string& token) {
   static const std::map<std::string, std::string> kNamed{
       {",", "comma"},
       {".", "period"},
@@ -63,16 +82,18 @@
   if (it != kNamed.end()) return it->second;
   std::string l = lower(token);
   // The length limit keeps the number to two digits, so std::stoi cannot overflow. "f05" gives
-  // "F5", while "f0" and "f25" drop through to the failure.
+  // "F5", while "f0" and "f25" drop through to the empty result.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
     int n = std::stoi(l.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  return failure("unknown key \"" + token + "\" in accelerator");
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Only the first mistake is reported: a missing last token, then the tokens before the last from
+// left to right, then the key. Unless the text is empty, the message quotes it in full.
 Result<Accelerator> parse_accelerator(const std::string& text) {
   Accelerator acc;
   std::vector<std::string> tokens;
@@ -95,26 +116,31 @@
     tokens.push_back(text.substr(start, plus - start));
     start = plus + 1;
   }
-  if (tokens.empty() || tokens.back().empty()) return failure("invalid accelerator \"" + text + "\"");
-  // Repeating a modifier changes nothing. "Ctrl++S" fails here, because its middle token is empty.
+  if (text.empty()) return failure("accelerator must not be empty");
+  const std::string where = " in accelerator \"" + text + "\"";
+  if (tokens.back().empty()) return failure("no key after the last \"+\"" + where);
+  // Repeating a modifier changes nothing.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string m = lower(tokens[i]);
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control" || m == "cmd" ||
-        m == "command") {
-      acc.ctrl = true;
-    } else if (m == "shift") {
-      acc.shift = true;
-    } else if (m == "alt" || m == "option") {
-      acc.alt = true;
-    } else if (m == "super" || m == "meta") {
-      acc.super = true;
+    const std::string& token = tokens[i];
+    // "Ctrl++S" fails here, because its middle token is empty.
+    if (token.empty()) return failure("missing modifier before \"+\"" + where);
+    if (ModifierFlag flag = modifier_flag(token)) {
+      acc.*flag = true;
+    } else if (key_name(token)) {
+      // The key comes too early, as in "S+Ctrl", or there are two keys, as in "Ctrl+K+S".
+      return failure("key \"" + token + "\" is not last" + where);
     } else {
-      return failure("unknown modifier \"" + tokens[i] + "\" in accelerator \"" + text + "\"");
+      return failure("unknown modifier \"" + token + "\"" + where);
     }
   }
-  Result<std::string> key = key_name(tokens.back());
-  if (!key.ok()) return failure(key.error());
-  acc.key = key.value();
+  const std::string& last = tokens.back();
+  std::optional<std::string> key = key_name(last);
+  if (!key) {
+    // "Ctrl+Shift" consists of modifiers alone, so the key is missing rather than unknown.
+    if (modifier_flag(last)) return failure("no key after modifier \"" + last + "\"" + where);
+    return failure("unknown key \"" + last + "\"" + where);
+  }
+  acc.key = *key;
   return acc;
 }
 
@@ -129,7 +155,8 @@
   item.enabled = enabled;
   if (accelerator) {
     Result<Accelerator> acc = parse_accelerator(*accelerator);
-    if (!acc.ok()) return failure(acc.error());
+    // The id parameter has been moved into the item by now, so the message reads it from there.
+    if (!acc.ok()) return failure("menu item \"" + item.id + "\": " + acc.error());
     item.accelerator = acc.value();
   }
   return item;
